The link fixture in the channel routing tests always builds a dry channel, so each test that needs water at the start writes the stages itself. No test checks what a wet link does without inflow, or that a link started at Manning's normal depth stays there. Let a test ask the fixture for a starting water depth, with the link still dry by default. Then cover a link that drains through its outlet, for trapezoid and rectangular sections, and a link that holds uniform flow. Both should check the water volumes. The conditions of the existing tests must stay the same.

The fixture `make_link` sets the stage `yp` of each node equal to its bed elevation `bel`, so every link it returns is dry. A test that wants water has to overwrite `yp` afterwards. The flood wave test does this with `yn`, the level-outlet case does it with 1.0, and the sub-step test does it twice with 1.0. These loops repeat the same stage setup, which differs only in the depth and the node count.

The repetition matters less than what it leaves untested. The wet links in those tests serve a travel time, a zero outlet flow, a stop message and an interval too short to change anything. None of them lets a channel full of water run out and compares the loss with what passed the outlet. None of them states directly that a link started at normal depth, with the matching inflow, stays uniform. Both are basic properties of an explicit routing scheme, and an error in the first sub-steps from a wet state could slip past a test that starts dry and only looks at the final state.

I want the starting depth to be an option of the fixture. A last parameter `depth` with the default 0.0 does this, and the stage becomes `bel` plus `depth`. Adding 0.0 to a bed elevation gives the same number, so a call that leaves the argument out still gets a dry link. It has to come after `cells`, because some calls pass `cells` by position and would change meaning if another parameter came before it. The price is that a wet link without grid cells has to pass an explicit 0 first, which I accept.

A small example shows the effect. With `dx` 50 and a slope of 0.001, node 3 has its bed at 99.9. Under the present lines its stage is also 99.9, and a test has to raise it. With a depth of 1.0 the fixture gives a stage of 100.9 at once. This is the same sum that the loops compute now, so the tests that switch to the option start from the same stages as before.

One wet setup should keep its own loop. In the second case of the outlet test, the bed of node 5 is raised after the link is built, and the stages are set from the changed bed. If the fixture filled that link first, node 5 would keep a stage based on its old bed and would hold less than 1 m of water. The stop would probably still fire, but the case would no longer be the same. Only the level-outlet case above it can take the option.

The flood wave test also sets `stream_flow` to `q0` at every node, next to the stages. That loop stays, reduced to the flow alone. A starting flow is a separate matter from a starting depth, and only this test sets one, so I do not want the fixture to guess a discharge from the depth.

For the draining case I use a link of 41 nodes with no inflow. At the start every node has the same depth, so the water surface is parallel to the bed and the flow is Manning's uniform flow. The head of the link is about 2 km from the outlet, and its drawdown cannot noticeably reach the outlet within the first minute. The volume of that minute divided by 60 s should therefore lead `normal_depth` back to the starting depth. This reuses the bisection helper and avoids a second copy of Manning's law in the test.

With numbers: a bottom width of 5, a side slope of 2 and a depth of 1.0 give an area of 7 and a wetted perimeter of about 9.47. With roughness 0.03 and slope 0.001, the flow is about 6.03 m3/s, so roughly 362 m3 should leave in the first minute. Today a link from the fixture holds no water unless the test puts it there, so without inflow it would have nothing to release. I allow 0.5 percent on the recovered depth, which is wide enough for the scheme and narrow enough to catch a wrong section or slope.

The volume check runs after every interval and not only at the end, so an error is tied to the minute in which it appears. The water still in the nodes plus the water released must equal the starting volume plus `vol_chan_area_clip`. I include the clip term because a draining head node may run low, and any water the scheme adds to avoid a negative area belongs in the account. Requiring it to be zero would assume more than I know about the emptying nodes. The outlet volume must also stay positive, and the last minute must pass less than the first.

Three cases are enough here: a trapezoid 1 m deep, a rectangle 1 m deep, and the same trapezoid only 0.25 m deep. The rectangle exercises a side slope of zero, and the shallow case has a much lower velocity and so probably a longer sub-step. Before routing, I also check `stream_area` at every node against the section formula. If the setup were wrong, the test would then fail there and not later in the balance.

The uniform case starts at the normal depth for 20 m3/s, about 1.88 m, with the same flow entering at the head. Each minute should pass close to 1,200 m3, and after an hour every node should still have its depth and its flow. The tolerances are 0.2 percent on depth and 0.5 percent on flow, because the scheme's own steady state may differ slightly from the bisection result. Inflow less outflow must still match the change in storage to round-off.

Both new tests route with a Courant number of 0.02 and not 0.04. The explicit scheme is also limited by diffusion, and with `dx` 50 and this slope the larger value goes just over that limit at the depth of the uniform case. A wavering flow there would blur the very property the test is meant to pin down. I change no program code, and the stops and messages that the existing tests expect stay as they are.

@@ -20,9 +20,10 @@
 using test_support::record_ptr;
 
 // One trapezoid link of `nodes` nodes spaced dx on a uniform bed slope,
-// optionally with `cells` grid cells for the bank exchange.
+// optionally with `cells` grid cells for the bank exchange and with every node
+// `depth` m deep at the start (dry without it).
 record_ptr make_link(int nodes, double dx, double b, double z, double n, double slope,
-                     int cells = 0) {
+                     int cells = 0, double depth = 0.0) {
   record_ptr rec(new model_record());
   model_record* r = rec.get();
   r->chan_explic = 1;
@@ -47,7 +48,7 @@
   r->inv_mannings_n[1] = 1.0 / n;
   for (int k = 1; k <= nodes; ++k) {
     r->bel[k][1] = 100.0 - slope * dx * (k - 1);
-    r->yp[k][1] = r->bel[k][1];
+    r->yp[k][1] = r->bel[k][1] + depth;
     r->bottom[k][1] = b;
     r->sslope[k][1] = z;
     r->bankfull_dep[k][1] = 3.0;
@@ -119,6 +120,62 @@
   EXPECT_EQ(r->vol_chan_area_clip, 0.0);
 }
 
+// A link that starts at normal depth with the matching head inflow stays uniform.
+TEST(ChannelRouting, NormalDepthStartStaysUniform) {
+  const double q0 = 20.0, yn = normal_depth(q0, 5.0, 2.0, 0.03, 0.001);
+  auto rec = make_link(41, 50.0, 5.0, 2.0, 0.03, 0.001, 0, yn);
+  model_record* r = rec.get();
+  r->first_order_chan_q = q0;
+  init_channel_state(r);
+  ASSERT_EQ(status.code, 0);
+  const double v0 = storage(r);
+  double out = 0.0;
+  for (int s = 0; s < 60; ++s) {
+    ASSERT_EQ(ex_flow_route(r, 60.0, 0.02, 0.0), 0);
+    EXPECT_NEAR(r->chan_outlet_vol_step, q0 * 60.0, 5e-3 * q0 * 60.0) << "minute " << s;
+    out += r->chan_outlet_vol_step;
+  }
+  for (int k = 1; k <= 41; ++k) {
+    EXPECT_NEAR(r->stream_flow[k][1], q0, 5e-3 * q0) << "node " << k;
+    EXPECT_NEAR(r->chan_depth[k][1], yn, 2e-3 * yn) << "node " << k;
+  }
+  const double in = q0 * 60 * 60.0;
+  EXPECT_NEAR(in - out, storage(r) - v0, 1e-12 * in);
+}
+
+// Without inflow a wet link drains through its outlet: the first minute leaves
+// at the uniform flow of the starting depth, and the nodes lose what has left.
+TEST(ChannelRouting, WetLinkDrainsFromItsStartingDepth) {
+  struct drain_case {
+    const char* what;
+    double z, depth;
+  };
+  const drain_case cases[] = {
+      {"trapezoid", 2.0, 1.0}, {"rectangle", 0.0, 1.0}, {"shallow trapezoid", 2.0, 0.25}};
+  for (const drain_case& c : cases) {
+    auto rec = make_link(41, 50.0, 5.0, c.z, 0.03, 0.001, 0, c.depth);
+    model_record* r = rec.get();
+    init_channel_state(r);
+    ASSERT_EQ(status.code, 0) << c.what;
+    for (int k = 1; k <= 41; ++k)
+      EXPECT_NEAR(r->stream_area[k][1], (5.0 + c.z * c.depth) * c.depth, 1e-10) << c.what;
+    const double v0 = storage(r);
+    double first = 0.0, last = 0.0, out = 0.0;
+    for (int s = 0; s < 90; ++s) {
+      ASSERT_EQ(ex_flow_route(r, 60.0, 0.02, 0.0), 0) << c.what;
+      last = r->chan_outlet_vol_step;
+      if (s == 0) first = last;
+      out += last;
+      EXPECT_GT(last, 0.0) << c.what << ", minute " << s;
+      EXPECT_NEAR(storage(r) + out, v0 + r->vol_chan_area_clip, 1e-12 * v0)
+          << c.what << ", minute " << s;
+    }
+    EXPECT_NEAR(normal_depth(first / 60.0, 5.0, c.z, 0.03, 0.001), c.depth, 5e-3 * c.depth)
+        << c.what;
+    EXPECT_LT(last, first) << c.what;
+  }
+}
+
 // A pulse at node 1 of a 10 km link at 20 m3/s: the routed run and a run
 // without the pulse, interval by interval.
 TEST(ChannelRouting, FloodWaveTravelsAtTheKinematicCelerity) {
@@ -140,14 +197,12 @@
   pulse.times = {t0, t0 + 0.5 * hour, t0 + hour};
   pulse.values = {0.0, 2.0, 0.0};
 
-  record_ptr runs[2] = {make_link(101, dx, b, z, n, s0), make_link(101, dx, b, z, n, s0)};
+  record_ptr runs[2] = {make_link(101, dx, b, z, n, s0, 0, yn),
+                        make_link(101, dx, b, z, n, s0, 0, yn)};
   for (auto& rec : runs) {
     model_record* r = rec.get();
     r->first_order_chan_q = q0;
-    for (int k = 1; k <= 101; ++k) {
-      r->yp[k][1] = r->bel[k][1] + yn;
-      r->stream_flow[k][1] = q0;
-    }
+    for (int k = 1; k <= 101; ++k) r->stream_flow[k][1] = q0;
     init_channel_state(r);
     ASSERT_EQ(status.code, 0);
   }
@@ -189,9 +244,8 @@
 
 TEST(ChannelRouting, OutletReachStops) {
   {
-    auto rec = make_link(5, 50.0, 5.0, 2.0, 0.03, 0.0);  // level last reach
+    auto rec = make_link(5, 50.0, 5.0, 2.0, 0.03, 0.0, 0, 1.0);  // level last reach
     model_record* r = rec.get();
-    for (int k = 1; k <= 5; ++k) r->yp[k][1] = r->bel[k][1] + 1.0;
     init_channel_state(r);
     double** q = r->stream_flow;
     ASSERT_EQ(chan_link_flows(r, q, 1.0, 0.0), 0);
@@ -494,9 +548,8 @@
 }
 
 TEST(ChannelRouting, SubStepBelowAMillisecondStops) {
-  auto rec = make_link(5, 50.0, 5.0, 2.0, 0.03, 0.001);
-  model_record* r = rec.get();
-  for (int k = 1; k <= 5; ++k) r->yp[k][1] = r->bel[k][1] + 1.0;
+  auto rec = make_link(5, 50.0, 5.0, 2.0, 0.03, 0.001, 0, 1.0);
+  model_record* r = rec.get();
   init_channel_state(r);
   testing::internal::CaptureStdout();
   EXPECT_EQ(ex_flow_route(r, 0.0009, 0.04, 0.0), -1);
@@ -510,8 +563,7 @@
   EXPECT_EQ(status.code, 4000);
   status = status_record();
   // An interval of 1e-16 s or less changes nothing.
-  auto calm = make_link(5, 50.0, 5.0, 2.0, 0.03, 0.001);
-  for (int k = 1; k <= 5; ++k) calm->yp[k][1] = calm->bel[k][1] + 1.0;
+  auto calm = make_link(5, 50.0, 5.0, 2.0, 0.03, 0.001, 0, 1.0);
   init_channel_state(calm.get());
   const double v = storage(calm.get());
   EXPECT_EQ(ex_flow_route(calm.get(), 1e-17, 0.04, 0.0), 0);
